The inventory tests say little about items that own a clone of their prototype. Stacking and rebuilding from a code are exercised only with a shared prototype, and nothing checks that a cloned item still reports its source's code, although save files depend on that code. Please cover cloned items in stacking, in the slot codes, in use after the source has changed or gone, and in rebuilding by code. Also pin down which prototype a stack keeps when shared and cloned additions mix. Existing checks must stay, and the program itself must not change.

The clone flag is a real option of the inventory. `AddItem` takes it as its last argument, `BuildItemFromPrototypeCode` takes it as its second, and scripts reach it through the last argument of `PInv_AddItem`. The stacking table passes `false` in its loop, and the rebuild check asks for code 5 with `false`. In both places one half of the option is therefore never run.

The script test does create one cloned item, the Blue one, but it asserts only that `OwnsPrototype()` is true. That proves a clone exists. It does not show that the clone behaves as an item should, and it does not show what code its slot reports.

The code matters most. A clone's own code stays -1, so that a search by code never finds it, while the item is documented to remember the code of the prototype it was made from. If `GetCodeAt` read the code from the item's current prototype instead, a shared item would still look right and a cloned one would report -1. No prototype could be rebuilt from that value, so the item would probably be lost on loading a save.

A concrete input shows the gap. Take a prototype "Herb" with code 7, added once with a clone and once shared. Both slots should report 7, while the clone itself reports -1. The new test asserts exactly those values, then swaps slot 0 with the empty slot 20 and expects 0 in slot 0 and 7 in slot 20. Removing the item brings slot 20 back to 0.

For stacking, I prefer running the existing table twice to writing a second table. The rule is that items stack by name up to a maximum, and a clone carries the same name and the same stack settings, so the expected quantities should be identical. A separate table would have to repeat those numbers and could drift away from the first one.

The row `{false, 3, 4, {3, 1}, 4}` illustrates this. Today four shared additions give quantities 3 and 1. With the loop over both values of `clone`, the same four additions must give 3 and 1 again when clones are requested, and both occupied slots must own their prototype. In the shared round no slot may own one. A `SCOPED_TRACE` tells a failing reader which round it was, because the existing message only prints the stackable flag and the maximum.

Counting owned prototypes is needed in several tests, so a small helper next to `Quantities` is worthwhile. It walks the slots in the same way and skips empty ones. Comparing its result with `CountItems()` catches an inventory that ignores the flag as well as one that clones without being asked.

Mixed additions deserve their own test. When a stack has room, another addition only raises its quantity, so the flag passed with the second addition has no item to apply to. The stack should keep the prototype it was started with. I check both orders, shared then cloned and cloned then shared. Each must give a single stack of 2 whose prototype pointer has not moved.

Using a cloned item is where sharing by mistake would do visible harm. The new test makes the source usable, adds three tonics with a clone, and then makes the source unusable. The first use must still run the effect once, with the full target pointer and the data bytes 4 and 5. An item that consulted the source would run nothing and leave the call count at 0.

The same test then switches the flag on the clone itself. With the clone unusable, the second use runs no effect but still spends one, which leaves a quantity of 1. Before the last use the clone is made usable again and the source prototype is destroyed. The use must run the effect a second time and empty the inventory, which shows that the clone's effect records do not depend on the source. This is the opposite order from the existing prototype test, whose source outlives the item.

The prototype test already compares much of a clone with its source. I extend its inner block with the name, the first usable flag and the stackable flag, and with `item.GetCode()`, which should be 12. After that, rewriting line 3 on the clone must leave the source at "Line three", and rewriting line 0 on the source must leave the clone at "Line zero". Checks on freshly copied values alone would not notice text that is still shared.

In the script test, the Blue item is the cloned one and Red is shared. Both prototypes have code 5 by then, as the duplicate warning implies, so both slots should report 5. For rebuilding, I ask for code 5 again with a clone. The result must not point at `red`, but it must be named "Red Potion", carry the stack maximum of 3 and one effect with the same data, and report code 5. Placing it in slot 10 and reading the code there covers what a save would write.

There are some limits I keep to deliberately. I do not compare serial numbers or addresses beyond telling a clone from its source, and I do not check warning output for the cloned rebuild, since nothing documents a line on success. The target in the use test is a made-up pointer that only the recording effect receives. It is never dereferenced there, which is the technique the neighbouring use test already relies on.

Lifetimes need some care. In the tests with a `keep` vector and an inventory of their own, the inventory is declared after it and so is destroyed first, which stays correct for shared items. Only the use test clears the vector early, and by then its single item owns its prototype. Every expectation follows from the documented behaviour of the inventory, so the program needs no change, and the checks that exist today keep their values.

@@ -43,6 +43,14 @@
     for (int i = 0; i < inventory.GetSlotCount(); ++i)
         if (ItemInstance* item = inventory.GetItemAt(i)) quantities.push_back(item->GetQuantity());
     return quantities;
+}
+
+// How many slots hold an item that owns a clone of its prototype.
+int CountClones(const PlayerInventory& inventory) {
+    int clones = 0;
+    for (int i = 0; i < inventory.GetSlotCount(); ++i)
+        if (ItemInstance* item = inventory.GetItemAt(i)) clones += item->OwnsPrototype() ? 1 : 0;
+    return clones;
 }
 
 // An effect that records the target it was handed and the data after it.
@@ -71,14 +79,19 @@
         {false, 1, 3, {1, 1, 1}, 3},
         {true, 1, 2, {1}, 1},
     };
+    // Items with a clone of the prototype stack just as those that share it.
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<ItemPrototype>> keep;
-        ItemPrototype* potion = NewPrototype(keep, "Potion", c.stackable, c.maximum);
-        PlayerInventory inventory;
-        int added = 0;
-        for (int i = 0; i < c.additions; ++i) added += inventory.AddItem("Potion", potion, false) ? 1 : 0;
-        EXPECT_EQ(Quantities(inventory), c.quantities) << c.stackable << " " << c.maximum;
-        EXPECT_EQ(added, c.added);
+        for (bool clone : {false, true}) {
+            SCOPED_TRACE(clone ? "cloned" : "shared");
+            std::vector<std::unique_ptr<ItemPrototype>> keep;
+            ItemPrototype* potion = NewPrototype(keep, "Potion", c.stackable, c.maximum);
+            PlayerInventory inventory;
+            int added = 0;
+            for (int i = 0; i < c.additions; ++i) added += inventory.AddItem("Potion", potion, clone) ? 1 : 0;
+            EXPECT_EQ(Quantities(inventory), c.quantities) << c.stackable << " " << c.maximum;
+            EXPECT_EQ(added, c.added);
+            EXPECT_EQ(CountClones(inventory), clone ? inventory.CountItems() : 0);
+        }
     }
 
     // A full inventory takes nothing more; nameless or prototype-less calls
@@ -136,6 +149,41 @@
     EXPECT_EQ(inventory.FindSlotOf(placed), -1);
     inventory.Clear();
     EXPECT_EQ(inventory.CountItems(), 0);
+}
+
+TEST(PlayerInventory, AStackKeepsThePrototypeItWasStartedWith) {
+    for (bool clone : {false, true}) {
+        SCOPED_TRACE(clone ? "cloned first" : "shared first");
+        std::vector<std::unique_ptr<ItemPrototype>> keep;
+        ItemPrototype* herb = NewPrototype(keep, "Herb", true, 3);
+        PlayerInventory inventory;
+        ASSERT_TRUE(inventory.AddItem("Herb", herb, clone));
+        ItemPrototype* prototype = inventory.GetItemAt(0)->GetPrototype();
+        ASSERT_TRUE(inventory.AddItem("Herb", herb, !clone));
+        EXPECT_EQ(Quantities(inventory), (std::vector<int>{2}));
+        EXPECT_EQ(inventory.GetItemAt(0)->GetPrototype(), prototype);
+        EXPECT_EQ(CountClones(inventory), clone ? 1 : 0);
+    }
+}
+
+TEST(PlayerInventory, SlotsOfClonedItemsGiveTheCodeOfTheSource) {
+    std::vector<std::unique_ptr<ItemPrototype>> keep;
+    ItemPrototype* herb = NewPrototype(keep, "Herb", false, 1);
+    herb->SetCode(7);
+    PlayerInventory inventory;
+    ASSERT_TRUE(inventory.AddItem("Herb", herb, true));
+    ASSERT_TRUE(inventory.AddItem("Herb", herb, false));
+    ASSERT_TRUE(inventory.GetItemAt(0)->OwnsPrototype());
+    EXPECT_FALSE(inventory.GetItemAt(1)->OwnsPrototype());
+    // The clone itself has no code; its slot still has one to save.
+    EXPECT_EQ(inventory.GetItemAt(0)->GetPrototype()->GetCode(), -1);
+    EXPECT_EQ(inventory.GetCodeAt(0), 7);
+    EXPECT_EQ(inventory.GetCodeAt(1), 7);
+    inventory.SwapSlots(0, 20);
+    EXPECT_EQ(inventory.GetCodeAt(0), 0);
+    EXPECT_EQ(inventory.GetCodeAt(20), 7);
+    inventory.RemoveItemAt(20);
+    EXPECT_EQ(inventory.GetCodeAt(20), 0);
 }
 
 TEST(PlayerInventory, UsingRunsTheEffectsWithTheWholeTargetAndUsesTheLastOneUp) {
@@ -172,6 +220,41 @@
     tonic->SetUsableFlags(false, false, -1);
     EXPECT_TRUE(inventory.UseItem(item, target));
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(inventory.CountItems(), 0);
+}
+
+TEST(PlayerInventory, UsingAClonedItemGoesByTheCloneAndNotByItsSource) {
+    std::vector<std::unique_ptr<ItemPrototype>> keep;
+    ItemPrototype* tonic = NewPrototype(keep, "Tonic", true, 5);
+    auto effect = std::make_unique<ItemEffectRecord>();
+    effect->function = &RecordEffect;
+    effect->data = {4, 5};
+    tonic->AddEquipEffect(std::move(effect));
+    tonic->SetUsableFlags(true, false, -1);
+    auto* target = reinterpret_cast<Character*>(uintptr_t{0x123456789ABCDEF0});
+
+    PlayerInventory inventory;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(inventory.AddItem("Tonic", tonic, true));
+    ItemInstance* item = inventory.GetItemAt(0);
+    ASSERT_TRUE(item->OwnsPrototype());
+    g_calls = 0;
+    // The source is no longer usable; the clone still is.
+    tonic->SetUsableFlags(false, false, -1);
+    EXPECT_FALSE(inventory.UseItem(item, target));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seenTarget, target);
+    EXPECT_EQ(g_seenData, (std::vector<uint8_t>{4, 5}));
+
+    item->GetPrototype()->SetUsableFlags(false, false, -1);
+    EXPECT_FALSE(inventory.UseItem(item, target));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(item->GetQuantity(), 1);
+
+    // The clone's effects outlive the source.
+    item->GetPrototype()->SetUsableFlags(true, false, -1);
+    keep.clear();
+    EXPECT_TRUE(inventory.UseItem(item, target));
+    EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(inventory.CountItems(), 0);
 }
 
@@ -203,6 +286,16 @@
         EXPECT_EQ(*clone->GetFlavourText(3), "Line three");
         EXPECT_EQ(clone->GetFlavourText(1), nullptr);
         EXPECT_EQ(clone->GetFlavourText(4), nullptr);
+        EXPECT_EQ(clone->GetName(), "Elixir");
+        EXPECT_TRUE(clone->IsFirstUsable());
+        EXPECT_TRUE(clone->IsStackable());
+        // The clone has no code, but the item remembers its source's.
+        EXPECT_EQ(item.GetCode(), 12);
+        // Changes to either one stay there.
+        clone->SetFlavourText(3, "Changed");
+        EXPECT_EQ(*source->GetFlavourText(3), "Line three");
+        source->SetFlavourText(0, "Rewritten");
+        EXPECT_EQ(*clone->GetFlavourText(0), "Line zero");
     }
     source->SetUsableFlags(false, false, 2);
     EXPECT_FALSE(source->IsNotEquippable());
@@ -318,6 +411,10 @@
     ASSERT_EQ(Quantities(*inventory), (std::vector<int>{3, 1}));
     EXPECT_EQ(inventory->GetItemAt(0)->GetPrototype(), red);
     EXPECT_TRUE(inventory->GetItemAt(1)->OwnsPrototype());
+    EXPECT_EQ(CountClones(*inventory), 1);
+    EXPECT_EQ(inventory->GetItemAt(1)->GetName(), "Blue Potion");
+    EXPECT_EQ(inventory->GetCodeAt(0), 5);
+    EXPECT_EQ(inventory->GetCodeAt(1), 5);
     EXPECT_EQ(Printed("PInv_AddItem('ItemPrototypes', 'Potions', 'Healing', 'Green', false)"),
               "DataLibrary:  Warning, Root/ItemPrototypes/Potions/Healing/Green does not exist\n"
               "PInv_AddItem:  Failed, Prototype not found\n");
@@ -329,6 +426,19 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetPrototype(), red);
     EXPECT_EQ(built->GetQuantity(), 1);
+    // With a clone the item is like the prototype and keeps the code it was
+    // built from, so it can be saved and built again.
+    std::unique_ptr<ItemInstance> cloned = PlayerInventory::BuildItemFromPrototypeCode(5, true);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->OwnsPrototype());
+    EXPECT_NE(cloned->GetPrototype(), red);
+    EXPECT_EQ(cloned->GetName(), "Red Potion");
+    EXPECT_EQ(cloned->GetPrototype()->GetStackMaximum(), 3);
+    ASSERT_EQ(cloned->GetPrototype()->GetEffectCount(), 1u);
+    EXPECT_EQ(cloned->GetPrototype()->GetEffect(0)->data, red->GetEffect(0)->data);
+    EXPECT_EQ(cloned->GetCode(), 5);
+    ASSERT_TRUE(inventory->PutItemInSlot(cloned, 10));
+    EXPECT_EQ(inventory->GetCodeAt(10), 5);
     StderrCapture cap;
     EXPECT_EQ(PlayerInventory::BuildItemFromPrototypeCode(99, false), nullptr);
     EXPECT_EQ(cap.Take(), "PI::BuildItemFromPrototypeCode:  Failed, code 99 not found\n");
